DateTime accepts moments before 1970, which are negative second counts, but the tests barely exercise them. Hours are only read back from 2012 dates, truncation is checked for a single 1969 moment, and moves are not tried from a negative start. Mistakes in the sign of a division or remainder show up exactly there. Please extend the date and time tests to times before the epoch, down to 1901-12-13T20:45:52: exact second counts, ISO-8601 text, rejected moves, truncation to hour and day, the hour, and formatted text. Existing checks must keep their meaning, and the library itself must not change.

The header promises that a DateTime made from calendar fields or text may lie anywhere in the signed 32-bit range of seconds, from 1901-12-13T20:45:52 to 2038-01-19T03:14:07. Roughly half of that range is negative. The tests should therefore treat a negative count as an ordinary value, and not as a curiosity that a single example can represent.

The clearest gap is in the GetHour test. Its table holds only the hours 0, 1, 13 and 23, and the call fixes the date at 2012-03-04. Every value it reads is positive, so an implementation that derives the hour by dividing the raw count would pass, even though C++ integer division and remainder go toward zero for negative operands.

A concrete input shows the difference. For 2012-03-04T13:59:59, taking the remainder by 86400 and dividing it by 3600 gives 13, which is right, so the present table accepts that arithmetic. For 1969-12-31T23:59:59 the count is -1, and the same arithmetic gives 0 where the calendar hour is 23. With a row for that date the test expects 23 and rejects the arithmetic.

That row is useful for a second reason. The header uses -1 as the error result of date_time_get_hour, and here the stored count is itself -1. A mix-up between the stored value and the failure result would show up at this moment. I give each row its own year, month and day, so that 1969-12-31 and 1901-12-13 can stand beside the 2012 rows, which keep their four hours and their date. Minute and second stay at 59 in the call, so the existing comment about rounding up remains true.

Truncation has a 1969 example, but it lies in the middle of both an hour and a day. The moment 13:45:10 is -36890 seconds, which becomes -36000 for the hour and 0 for the day. Code that always steps to the following hour for a negative count would pass that example as well. It would fail only on a value that is already whole, such as -3600, which must stay -3600 because nothing is left to drop.

So I add a table of raw counts around the hour and day boundaries: -1, -3599, -3600, -3601, -86399, -86400 and -86401, and then the lowest 32-bit value. For -3601 the hour result is -3600 and the day result is 0. For -86401 both results are -86400. The lowest value, -2147483648, gives -2147482800 for the hour and -2147472000 for the day. These follow from the rule in the header, which says that truncation goes toward zero.

I considered expecting the floor here, which many people would find more natural for a calendar. That would contradict the header and the present 1969 check, which expects 14:00 from 13:45:10. These are tests of documented behaviour, so I keep the rule as it stands and make its edges explicit. Comparing dt.t values directly, and not rendered text, also keeps a formatting fault from hiding or imitating a truncation fault.

For exact second counts, the lines at hand pin -1 for the last second of 1969 and 1325376000 for the start of 2012. One second before the epoch says nothing about leap years on the far side. I add 1969-12-31, 1969-01-01, 1968-02-29 and 1902-01-01 at midnight, and the first representable second. 1968-02-29 is 672 days before the epoch, and 1902-01-01 is 24837 days before it, which is 68 years of 365 days plus 17 leap days from 1904 to 1968.

The ISO rows close to the end of their table all use 2012 or are malformed. Text is documented to obey the same range as fields, so I add rows on both sides of the lower limit. The minute form has no seconds, so "1901-12-13T20:45" means 20:45:00, which is 52 seconds too early and must fail, while "1901-12-13T20:46" is 8 seconds inside the range and must succeed. In the same way "1901" defaults to January and is rejected, and "1902" is accepted. A leap day in 1968 and its invalid counterpart in 1969 complete the set.

Moves need more care, because the add functions have a narrower range than the constructors: the header limits what they produce to 0 through INT32_MAX. A negative start whose result is still negative must therefore return -1 and leave the value alone. The new rows cover this once or more for each unit, for example -7200 moved by one hour, which would be -3600.

Two of the move rows guard against 32-bit wraparound at the bottom. INT32_MIN moved by -1 second wraps to INT32_MAX in 32-bit arithmetic, which would look like a valid success, and moving it back one day wraps to a large positive value too. INT32_MIN moved forward by INT_MAX seconds ends at exactly -1, just short of the accepted results. The loop probably already compares a failed move against its start, so the rows should need no new checking code.

I leave out moves that start before the epoch and end inside the accepted range. The header speaks of the values the add functions produce and does not spell out whether such a start is welcome. A row for that would turn an inference into a requirement, so it belongs with a clarified contract. The rejected moves follow from the header whatever the answer is.

Formatting gets a test of its own next to the one for a value that cannot be split. It starts from raw counts, so it does not depend on date_time being right. Besides the full timestamp I ask for "%j" and "%w", because the day of the year and the weekday are separate results of the UTC split. The count -1 falls on day 365 and weekday 3, and INT32_MIN on weekday 5. All the conversions used are numeric, so the locale does not matter. The same test also checks that a 19-byte buffer is too small for a negative moment's timestamp and leaves an empty string.

I prefer extending the existing tables to building one large test for old dates, because a failure then names the function that broke, and each rule stays beside its ordinary cases. Only formatting needs a separate test, since its checks differ by format string. INT32_MIN comes from the same header as INT32_MAX, which the move table uses already, so I expect no new include. What the tests should pin down is the documented results for negative counts, and nothing about how the library computes them.

@@ -93,6 +93,21 @@
     EXPECT_EQ(dt.t, -1);
     ASSERT_EQ(date_time(&dt, 2012, 1, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(dt.t, 1325376000);
+
+    // Before the epoch the day counts are negative. 1902-01-01 lies 68 years of 365 days plus the
+    // 17 leap days from 1904 to 1968 before it, and the last row is the first valid second.
+    const struct { int year, month, day, hour, minute, second; time_t expected; } earlier[] = {
+        {1969, 12, 31, 0, 0, 0, -86400},
+        {1969, 1, 1, 0, 0, 0, -365 * 86400},
+        {1968, 2, 29, 0, 0, 0, -672 * 86400},
+        {1902, 1, 1, 0, 0, 0, -24837 * 86400},
+        {1901, 12, 13, 20, 45, 52, INT32_MIN},
+    };
+    for (const auto& c : earlier) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_EQ(date_time(&dt, c.year, c.month, c.day, c.hour, c.minute, c.second, 0), 0);
+        EXPECT_EQ(dt.t, c.expected);
+    }
 }
 
 // The accepted forms are 4, 7, 10, 13 and 16 characters long, and each missing field defaults to
@@ -122,6 +137,17 @@
         {"abcd", nullptr},
         {"2012-1x", nullptr},  // every character must belong to the form
         {"2012-03-04T05-06", nullptr},
+        // Before the epoch, down to the first valid second, 1901-12-13T20:45:52.
+        {"1969", "1969-01-01T00:00:00"},
+        {"1969-12-31T23:59", "1969-12-31T23:59:00"},
+        {"1968-02-29", "1968-02-29T00:00:00"},
+        {"1969-02-29", nullptr},
+        {"1902", "1902-01-01T00:00:00"},
+        {"1901", nullptr},
+        {"1901-12-14", "1901-12-14T00:00:00"},
+        {"1901-12-13", nullptr},
+        {"1901-12-13T20:46", "1901-12-13T20:46:00"},
+        {"1901-12-13T20:45", nullptr},  // 52 seconds too early
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,6 +212,16 @@
         {0, days, 24855, true, 24855 * 86400},
         {0, days, 24856, false, 0},
         {86400, days, INT_MIN, false, 0},
+        // From a start before the epoch, a move that still ends before it fails.
+        {-1, seconds, -1, false, 0},
+        {-10, seconds, 9, false, 0},
+        {-120, minutes, 1, false, 0},
+        {-7200, hours, 1, false, 0},
+        {-2 * 86400, days, 1, false, 0},
+        {INT32_MIN, seconds, INT_MAX, false, 0},  // would end at -1
+        // A 32-bit wrap would "succeed" with a time in January 2038.
+        {INT32_MIN, seconds, -1, false, 0},
+        {INT32_MIN, days, -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.start) + " unit " + std::to_string(c.unit) +
@@ -237,15 +273,43 @@
     day = dt;
     date_time_reset_hours(&day);
     EXPECT_EQ(utc_text(day), "1970-01-01T00:00:00");
+
+    // Around the boundaries before 1970: a whole hour or day stays, anything else moves up to the
+    // next one. The last row is the first second of the 32-bit range.
+    const struct { time_t start, hour, day; } cases[] = {
+        {-1, 0, 0},
+        {-3599, 0, 0},
+        {-3600, -3600, 0},
+        {-3601, -3600, 0},
+        {-86399, -82800, 0},
+        {-86400, -86400, -86400},
+        {-86401, -86400, -86400},
+        {INT32_MIN, -2147482800, -2147472000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        hour = DateTime{c.start};
+        date_time_reset_minutes(&hour);
+        EXPECT_EQ(hour.t, c.hour);
+        day = DateTime{c.start};
+        date_time_reset_hours(&day);
+        EXPECT_EQ(day.t, c.day);
+    }
 }
 
 // Minute and second are 59, so any rounding up would show as the following hour.
 TEST(DateTime, GetHour) {
-    const struct { int hour; } cases[] = {{0}, {1}, {13}, {23}};
+    // Before 1970 the hour is still the one on the calendar, not a remainder taken toward zero.
+    // The last second of 1969 is stored as -1 and must read as 23, not as a failure.
+    const struct { int year, month, day, hour; } cases[] = {
+        {2012, 3, 4, 0},    {2012, 3, 4, 1},    {2012, 3, 4, 13},    {2012, 3, 4, 23},
+        {1969, 12, 31, 0},  {1969, 12, 31, 13}, {1969, 12, 31, 23},
+        {1901, 12, 13, 21}, {1901, 12, 14, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hour);
+        SCOPED_TRACE(std::to_string(c.year) + " hour " + std::to_string(c.hour));
         DateTime dt{};
-        ASSERT_EQ(date_time(&dt, 2012, 3, 4, c.hour, 59, 59, 0), 0);
+        ASSERT_EQ(date_time(&dt, c.year, c.month, c.day, c.hour, 59, 59, 0), 0);
         EXPECT_EQ(date_time_get_hour(&dt), c.hour);
     }
 }
@@ -279,6 +343,31 @@
     EXPECT_STREQ(text, "2012");
 }
 
+// Starts from raw counts, so the text does not depend on date_time. Day of the year and weekday
+// are checked too, and every conversion is numeric, so the locale plays no part.
+TEST(DateTime, FormatBeforeTheEpoch) {
+    const struct { time_t t; const char* format; const char* expected; } cases[] = {
+        {-1, "%Y-%m-%dT%H:%M:%S", "1969-12-31T23:59:59"},
+        {-1, "%j", "365"},
+        {-1, "%w", "3"},
+        {-86401, "%d.%m.%Y", "30.12.1969"},
+        {-672 * 86400, "%Y-%m-%d", "1968-02-29"},
+        {INT32_MIN, "%Y-%m-%dT%H:%M:%S", "1901-12-13T20:45:52"},
+        {INT32_MIN, "%w", "5"},
+    };
+    char text[20];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t) + " " + c.format);
+        DateTime dt{c.t};
+        EXPECT_EQ(date_time_format(&dt, text, sizeof text, c.format),
+                  std::string(c.expected).size());
+        EXPECT_STREQ(text, c.expected);
+    }
+    DateTime last{-1};
+    EXPECT_EQ(date_time_format(&last, text, 19, "%Y-%m-%dT%H:%M:%S"), 0u);
+    EXPECT_STREQ(text, "");
+}
+
 TEST(DateTime, UnsplittableValueReadsNoCalendarFields) {
     // Far beyond any year an int can hold: the UTC split fails.
     DateTime dt{std::numeric_limits<time_t>::max()};
